The message sink tests install a second recording sink but then check only the return value of the report. Pin down which sink gets each line when one replaces another and is later removed, so that a line sent to the wrong sink fails a test.

The end of the present test installs `next` while `sink` is still alive and expects `ReportRefusedFile` to return true for `data/fonts/a.fnt`. That shows a new run has started, but it says nothing about where the line went. If the report still reached `sink`, or reached no sink at all, the return value could be the same and the test would pass. `next.lines` is never compared with anything.

I add a separate test with nested scopes rather than more checks on `next`. `CRecordingMessageSink` installs itself on construction and puts back the sink it replaced on destruction, so an inner block exercises both directions. At the end of the present test, `next` and `sink` are destroyed together, which leaves no point at which to look at `sink` after it has been put back. The comment at the top of the file also gains a few words, because the file now covers the receiving sink as well.

In the new test, `outer` gets the refusal of `data/fonts/a.fnt` with the reason `it ends at byte 12`. Inside the block, the same file spelled `data\fonts\a.fnt` is reported again and must return true, with `inner.lines` holding just `Font "data/fonts/a.fnt" is not used: empty`. A repeat with forward slashes must return false, so the new run also remembers its own files. With the present checks, a sink that failed to receive that first inner line would go unnoticed; with the new ones, the comparison of `inner.lines` fails.

After the block I report `data/fonts/c.fnt`, which neither run has seen. Putting a sink back probably starts a new run too, since it goes through the same `SetMessageSink` call, but I do not want this test to depend on that. The final comparison expects `outer.lines` to hold its first line and the `Atlas` line, in that order, so an inner line leaking into `outer` or a lost line after the restore both fail.

@@ -1,5 +1,5 @@
 // The message sink's file lines: one shown form of a path, and each file
-// reported once per run and kind.
+// reported once per run and kind, to the sink installed at the time.
 #include "core/MessageSink.h"
 #include "support/RecordingMessageSink.h"
 
@@ -66,3 +66,20 @@
     CRecordingMessageSink next;
     EXPECT_TRUE(ReportRefusedFile("Font", "data/fonts/a.fnt", "again"));
 }
+
+TEST(MessageSinkTest, LinesGoToTheSinkInstalledAtTheTime)
+{
+    CRecordingMessageSink outer;
+    EXPECT_TRUE(ReportRefusedFile("Font", "data/fonts/a.fnt", "it ends at byte %d", 12));
+    {
+        CRecordingMessageSink inner;
+        EXPECT_TRUE(ReportRefusedFile("Font", "data\\fonts\\a.fnt", "empty"));
+        EXPECT_FALSE(ReportRefusedFile("Font", "data/fonts/a.fnt", "again")) << "the new run has it already";
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"Font \"data/fonts/a.fnt\" is not used: empty"}));
+    }
+    // The replaced sink is back, without the lines of the inner one. The file
+    // is one that neither run has reported.
+    EXPECT_TRUE(ReportDamagedFile("Atlas", "data/fonts/c.fnt", "%d lines left out", 2));
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"Font \"data/fonts/a.fnt\" is not used: it ends at byte 12",
+                                                      "Atlas \"data/fonts/c.fnt\": 2 lines left out"}));
+}
